A rename or a newly made directory can be lost when the machine loses power shortly after the call has returned true. Saves that write a temporary file and rename it over the target depend on that name being on the storage device, yet nothing asks for it to be written there. Please have Rename and Mkdir flush the folders whose entries they changed before they report success. Where a folder cannot be flushed, the call should still return true, because the operation itself took place. Failures should keep returning false with the errno of the failed call. Successful calls may take somewhat longer.

Today Mkdir and Rename are one-line wrappers: each makes the system call and turns a zero result into true. On POSIX, that result says that the change is in effect for running processes. It says nothing about the storage device, because the new directory entry may still be sitting in memory when the call returns. If the power fails in that window, the entry can be gone after the restart.

This matters most for saves. The screenshot code and the packing tool both finish by calling platform::Rename(temp, target), so a true result there is what the program takes as a finished file. The platform layer already offers Fsync for a file's contents, but flushing a file does not in general guarantee that the directory entry pointing to it is stored. POSIX systems cover that part with an fsync on a descriptor of the containing directory, and neither function does this now.

I want the flush inside Rename and Mkdir and not in their callers. A separate call would need a new declaration in the shared header, and every save would have to remember to use it. Mkdir belongs in the same change because a file safely renamed into a fresh folder is of little use if the folder's own entry is lost. I leave Rmdir as it is: if a removal is lost, an empty directory comes back, which is untidy but destroys no work, so it does not justify the extra wait.

The flush needs the folder that holds the last name of a path, and the spelling of the path needs some care. For "shots/a.png" the folder is "shots/", for "a.png" it is the current directory, written ".", and for "/a" it is "/". Directory paths may also end in a slash, so ParentFolder first finds the last character that is not a slash and only then looks for the slash before it. Cutting at the last slash of "out/logs/" would give the new directory itself, which is the wrong one to flush.

Take Rename("shots/new.tmp", "shots/a.png"). Under the present lines, rename returns 0 and the function returns true at once. Under the new lines, both parents come out as "shots/", so that folder is flushed once and then the function returns true. With Rename("a.txt", "done/a.txt") the parents differ: "done/" is flushed first and "." second. Mkdir("out/logs/") flushes "out/" after the directory is made.

The order for two folders is deliberate. If the power fails between the two flushes, I prefer that the folder gaining the name has already been handled, because a leftover old name is less harmful than a missing new one. I compare the two parents as text. Two spellings of the same folder, such as "shots/" and "./shots/", are therefore flushed twice, which costs a little time but does no harm, and it avoids two stat calls on every rename.

The harder question is what a failed flush should mean. Some file systems refuse fsync on a directory, and a folder may permit creating names while refusing to be opened for reading. Returning false in those cases would tell the caller that the rename did not happen when it did, and a save would probably then be reported as failed although the target is already replaced. So the flush is best effort: FlushFolder returns nothing, and the result still depends only on rename or mkdir. An fsync interrupted by a signal is repeated, since that says nothing about whether the folder can be flushed.

errno needs attention as well. When rename or mkdir fails, the new code returns false before any flush, so the caller finds the errno of that very call. After a success, the open or fsync could leave an unrelated value behind, so FlushFolder saves errno on entry and restores it at the end. A caller that looks at errno later is then not misled by a flush it never asked for.

CanOpenDirectory already opens a directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which are exactly the flags the flush needs. I put that open into a small helper, OpenFolder, and use it in both places so that the flags stay in agreement. CanOpenDirectory gives the same answers as before. The one cost that callers notice is time: on a slow disk, each successful Rename or Mkdir now waits for the device. That is acceptable for saves, while code that makes very many directories in a loop would feel it more.

A test cannot cut the power, so it should pin down the visible contract. A rename within one folder, a rename between two folders, a rename of bare names in the current directory, and a Mkdir with a trailing slash should each return true and leave the expected name in place. A Mkdir on an existing directory should return false with errno EEXIST, and a Rename from a missing path should return false with ENOENT. A rename in a folder with write and search permission but no read permission should still return true when run as an ordinary user.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // POSIX paths and directories behind platform/fs.h: attributes, unlink, create,
 // rename, file times, directory listing, the temporary folder and the current
-// directory.
+// directory. Mkdir and Rename also flush the folders they changed, so that a new
+// name outlasts a power loss wherever the file system can promise that.
 #include "runtime/platform/fs.h"
 
 #include <dirent.h>
@@ -21,6 +22,35 @@
 PathType TypeFromStat(int result, const struct stat& st) {
     if (result != 0) return PathType::kNone;
     return S_ISDIR(st.st_mode) ? PathType::kDirectory : PathType::kFile;
+}
+
+// A descriptor for the directory at the path, or -1 when it cannot be opened as one.
+int OpenFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder that holds the last name of the path: "a/b" and "a/b/" give "a/", "b" gives "." and
+// "/b" gives "/".
+std::string ParentFolder(const std::string& path) {
+    // Slashes after the last name do not count, or "a/b/" would give the directory itself.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const std::size_t slash = path.find_last_of('/', last);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes a folder's entries to the storage device, as far as that is possible: a folder that may
+// not be read, or a file system without this service, is passed over. errno is left as it was,
+// since the caller's own operation has succeeded by then.
+void FlushFolder(const std::string& folder) {
+    const int saved_errno = errno;
+    const int fd = OpenFolder(folder);
+    if (fd >= 0) {
+        while (fsync(fd) != 0 && errno == EINTR) {
+        }
+        close(fd);
+    }
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -81,16 +111,29 @@
 bool Rmdir(const std::string& path) { return rmdir(path.c_str()) == 0; }
 
 bool CanOpenDirectory(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(path);
     if (fd < 0) return false;
     close(fd);
     return true;
 }
 
-bool Mkdir(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
+bool Mkdir(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0) return false;
+    FlushFolder(ParentFolder(path));
+    return true;
+}
 
+// The result tells only whether the rename took place; a flush that fails does not turn it into
+// false, because the old file at `to` is replaced by then.
 bool Rename(const std::string& from, const std::string& to) {
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string from_folder = ParentFolder(from);
+    const std::string to_folder = ParentFolder(to);
+    // The folder that gains the name goes first: a leftover old name does less harm than a missing
+    // new one.
+    FlushFolder(to_folder);
+    if (from_folder != to_folder) FlushFolder(from_folder);
+    return true;
 }
 
 bool LocalModificationTime(const std::string& path, std::tm& out) {
